The residual tests of the slice program use the same negativity tolerance for C and for A, so code that mixed up the two would still pass. The tests of optimMS and optimLine should also pin down which tolerance governs which residuals.

The hand-computed expectations in the optimMS test contain the same offset three times: -1 + 1e-12 for the entry of C, and -0.5 + 1e-12 and -2 + 1e-12 for the two entries of A. The offset is the negativity tolerance, and makeParams sets both kNegC and kNegA to -1e-12 unless told otherwise. The optimLine test has the same property, because its line parameters are built from such a set. If either residual function read kNegA for the columns of C, or kNegC for the rows of A, every comparison here would still hold.

The factors and the expected vector are already in place in both tests, so I evaluate each function a second time after giving the two slots different values, -0.25 for kNegC and -0.125 for kNegA. Separate test cases would repeat the whole setup for the same three numbers. Both values are sums of powers of two, so the expected results are exact and the 1e-15 bound can stay. I keep both tolerances smaller in magnitude than the negative relative entries -1, -0.5 and -2, so all three residuals remain nonzero and each one shows its offset.

For the entry C(1, 3) = -1, the present expectation is -1 + 1e-12 whichever slot is read. With the distinct values, the right slot gives -0.75 and the wrong one gives -0.875. For A(1, 2), the relative entry -0.5 becomes -0.375 with kNegA, but would become -0.25 with kNegC. A(3, 2) becomes -1.875. In the line test the same entries of A sit at 8 + 8 + 1 and 8 + 8 + 3.

I compare the complete residual vector again rather than only three entries. That also requires the zero residuals to stay zero under the larger tolerances, and the distance and side residuals of the line test to keep their values 0.5 - 0.1 and -0.1. Before each second evaluation I refill r with -7.0, so a residual that is not written cannot pass on a leftover value. The line test has to change the tolerances in lp.ur, since that is the array optimLine receives; its first entries have the same layout as p.ur, so the offset p.J() applies there too. The existing comparisons stay as they are, and the new ones carry their own failure text so that the two evaluations can be told apart.

@@ -84,6 +84,17 @@
     expect[8 + 6] = -0.5 + 1e-12;  // A(1, 2) = -1, row maximum 2
     expect[8 + 6 + 2] = -2 + 1e-12;  // A(3, 2) = -2, row maximum 1
     for (int i = 0; i < p.N; ++i) EXPECT_NEAR(expect[i], r[i], 1e-15) << "residual " << i;
+
+    // Distinct tolerances: each one shifts the residuals of its own factor.
+    s[afsslice::kNegC] = -0.25;
+    s[afsslice::kNegA] = -0.125;
+    r.assign(r.size(), -7.0);
+    afsslice::optimMS(&p.N, &u, t.data(), &nf, r.data(), p.ui.data(), p.ur.data(), dummy);
+    expect[7] = -1 + 0.25;
+    expect[8 + 6] = -0.5 + 0.125;
+    expect[8 + 6 + 2] = -2 + 0.125;
+    for (int i = 0; i < p.N; ++i)
+        EXPECT_NEAR(expect[i], r[i], 1e-15) << "distinct tolerances, residual " << i;
 }
 
 TEST(SliceOptimMS, NegativeColumnIsScaledByTheFloor)
@@ -175,6 +186,17 @@
     expect[p.J() + 16] = 0.5 - 0.1;  // distance residual
     expect[p.J() + 17] = -0.1;       // side residual: behind the start point
     for (int i = 0; i < lp.N; ++i) EXPECT_NEAR(expect[i], r[i], 1e-15) << "residual " << i;
+
+    // Distinct tolerances: the distance and side residuals do not move.
+    lp.ur[p.J() + afsslice::kNegC] = -0.25;
+    lp.ur[p.J() + afsslice::kNegA] = -0.125;
+    r.assign(r.size(), -7.0);
+    afsslice::optimLine(&lp.N, &lp.p, x, &nf, r.data(), lp.ui.data(), lp.ur.data(), dummy);
+    expect[7] = -1 + 0.25;
+    expect[8 + 8 + 1] = -0.5 + 0.125;
+    expect[8 + 8 + 3] = -2 + 0.125;
+    for (int i = 0; i < lp.N; ++i)
+        EXPECT_NEAR(expect[i], r[i], 1e-15) << "distinct tolerances, residual " << i;
 }
 
 TEST(SlicePinv4, InverseAndMoorePenrose)
